The ripple and bomb areas, the gold chain, the rainbow's clear and the liquid search each keep a list of cells and a separate record of what is already listed, and each repeats the same bookkeeping by hand. A slip in one copy would list a cell twice or lose one. The rainbow also searches a whole group again for each neighbour that belongs to it.

Please rework these searches so the listing and spreading rules are stated once, and so the rainbow does not search a group it has already collected. The lists returned, their order, and the liquid colour and flash cell must stay as they are.

Four searches here declare a `CellSet` called `listed` next to a `CellList` and keep the two in step by hand. `findExpansionArea` and `findGoldChain` do it inside a breadth-first loop, `findRainbowClearCells` does it while merging groups, and `findLiquidNeighbours` does it in a single pass over the neighbours. The first three also seed both containers with the starting cell in two separate statements.

The bookkeeping is correct today, so this is a matter of structure rather than of wrong results. The cause is that the rule "each cell once, in the order found" has no home of its own. Every function has to remember to insert into the set, test the result and push onto the list. If someone adds another search and seeds the list but not the set, the starting cell comes back a second time as a neighbour of its own neighbour.

Order matters as much as uniqueness, because a `CellList` is also the order of clearing and of scoring. So whatever I share has to append in exactly the order in which the present loops append. That rules out anything that collects cells into the set first and then reads them back row by row, although that would be shorter.

I put the pair into a small class, `FoundCells`, in the anonymous namespace. Its constructor takes the first cell, and `add` is the single operation that touches the list and the set, so they cannot drift apart while a search runs. When a search is done, `take` moves the list out, which needs `<utility>` for `std::move`. The class stays private to this source file because nothing outside needs to hold a half-finished search.

On top of that sits `spreadFrom`, the breadth-first walk that the areas and the gold chain have in common. The two existing loops differ in two respects: the areas stop after `limit` expanded cells and accept every neighbour, while the gold chain has no limit and accepts gold alone. Both differences become parameters, a limit and a predicate. The comparison stays as it is now, with `taken` cast to `int` and tested against `limit`, so a limit of zero or less still returns just the starting cell.

The gold chain needs a limit that never cuts it short. I use `kEveryCell`, which is `kGridRows * kGridCols`, or 1000 with a grid of 100 rows and 10 columns. Each grid cell is listed at most once, so a walk from a cell on the grid never has more than 1000 cells to expand, and the limit can only be reached when the queue is already empty. An optional limit or a second walk without one would add a branch for no gain.

For the areas, take a start of (4, 4) with a limit of 2. The present loop expands (4, 4) and then its first listed neighbour, the left one at (4, 3), and returns ten cells: the two expanded ones and the eight around them. `spreadFrom` takes the same two cells from the same positions in the list and asks for their neighbours in the same order, so it returns the same ten in the same sequence. I keep the explanation that the limit counts expanded cells, since it is easy to misread.

For gold, take a shot at (1, 1) with gold at (1, 2) and (1, 3) and no other gold. Both versions build (1, 1), (1, 2), (1, 3) and then drop the first entry, leaving (1, 2) and (1, 3). If the shot itself is gold, (1, 2) offers (1, 1) back as a gold neighbour, and the set refuses it in both versions. The erase of the first entry therefore stays correct. It also matters to the code that collects the gold, because a shot that touched gold follows this list and ends in its last cell.

The rainbow is where the present code does needless work. It calls `findSameGroup` for every occupied neighbour and lets the set discard the repeats afterwards. With a rainbow at (4, 4) and six red neighbours that touch nothing else, each of the six calls returns the same seven cells, the six reds and the rainbow. That makes 42 insert attempts for a list of seven. In the new version the first call lists all seven, and the other five neighbours are skipped because `found` already contains them.

Skipping is safe only if a listed neighbour's own group is already listed in full. `findSameGroup` follows the start's kind and every rainbow. If the listed neighbour has an ordinary kind, it can only have been listed by a search for that kind, and that search covered the same connected cells. If the listed neighbour is itself a rainbow, its own group holds only rainbows linked to it, and the search that listed it followed those rainbows too. The shot's cell is the one entry listed without a search, and it is not its own neighbour.

The opposite order needs a check as well. If the left neighbour is a rainbow and the right one is red, the left one's group contains rainbows alone, so the red is not listed yet and still gets its own search. Red and blue neighbours are likewise searched separately. The order of the result does not move, because a skipped group would have added nothing.

The liquid search visits just one ring of neighbours. `GetAround` names six different positions around a cell, so its result has no repeats and the set there never refuses anything. I generalise `neighboursOfKind` into `neighboursWhere`, which takes a predicate, and use it for the liquids, the crystals and the walk. The last entry of the list is then the last liquid in neighbour order, which is what the present loop leaves in `flashCell` and `colour`. With liquid yellow on the left and liquid blue on the right, both versions give colour 2 and flash on the right. With no liquid, `colour` stays at its default of -1 and `flashCell` keeps its default.

One small property of `CellSet` has to survive: `insert` returns true for a cell off the grid without marking it. Today the starting cell is put into the list unconditionally. In `FoundCells` it goes through `add`, and since the set is empty at that point, `insert` returns true for any cell and the start is always listed first. The scene and the landing rules call these functions by their present signatures, so none of the signatures change.

The tests should compare whole lists, including order, and not just sizes. The most useful cases are a rainbow with several neighbours in one group, a rainbow beside another rainbow that links to a coloured group, and neighbours of two different kinds. For gold I would pin a gold shot with a chain that loops back to it, and for the areas a limit of zero and a start at the edge of the grid. For liquid, two different liquids around one shot fix both the colour and the flash cell, and a shot with no liquid nearby fixes the -1.

@@ -1,5 +1,7 @@
 // Searches and board changes of the special bubbles.
 #include "play/rules/SpecialSearch.h"
+
+#include <utility>
 
 #include "play/rules/BoardSearch.h"
 #include "play/rules/CellSet.h"
@@ -7,8 +9,8 @@
 namespace {
 
 // Finds the cells that special bubbles and shots reach, and changes the board there. The ripple,
-// bomb and gold searches use one growing list as both queue and result, with a CellSet keeping
-// each cell listed once. A caller runs a search, then hands its list to the matching change, which
+// bomb and gold searches run through spreadFrom, and the rainbow gathers its groups in the same
+// kind of FoundCells. A caller runs a search, then hands its list to the matching change, which
 // checks each cell again before touching it because the board may have altered in between.
 constexpr int kRippleLimit = 3;
 constexpr int kSmallBombLimit = 2;
@@ -20,29 +22,56 @@
     return around;
 }
 
-CellList neighboursOfKind(const BoardCells& board, RowCol c, BUBBLE_COLOR kind) {
+// The neighbours of c that `wanted` accepts, in neighbour order and without repeats.
+template <typename Wanted>
+CellList neighboursWhere(RowCol c, Wanted wanted) {
     CellList found;
     for (RowCol n : neighboursOf(c)) {
-        if (board.kindAt(n) == kind) found.push_back(n);
+        if (wanted(n)) found.push_back(n);
     }
     return found;
+}
+
+// The cells a search has found, in the order it found them, each listed once. The list and the
+// set grow together in add, so a search cannot update one and forget the other.
+class FoundCells {
+  public:
+    explicit FoundCells(RowCol first) { add(first); }
+
+    void add(RowCol c) {
+        if (listed_.insert(c)) cells_.push_back(c);
+    }
+    bool contains(RowCol c) const { return listed_.contains(c); }
+    std::size_t size() const { return cells_.size(); }
+    RowCol at(std::size_t i) const { return cells_[i]; }
+    // Hands the list over; the search is finished after this.
+    CellList take() { return std::move(cells_); }
+
+  private:
+    CellList cells_;
+    CellSet listed_;
+};
+
+// A limit no search reaches before it runs out of cells, since each cell is listed once.
+constexpr int kEveryCell = kGridRows * kGridCols;
+
+// Breadth-first from start through the neighbours `wanted` accepts, until no cell is left or
+// `limit` cells have been expanded. The growing list is both queue and result, start first.
+template <typename Wanted>
+CellList spreadFrom(RowCol start, int limit, Wanted wanted) {
+    FoundCells found(start);
+    for (std::size_t taken = 0; taken < found.size() && static_cast<int>(taken) < limit; ++taken) {
+        for (RowCol n : neighboursWhere(found.at(taken), wanted)) found.add(n);
+    }
+    return found.take();
 }
 
 }  // namespace
 
 CellList findExpansionArea(RowCol start, int limit) {
-    CellList area{start};
-    CellSet listed;
-    listed.insert(start);
     // The limit counts cells expanded, not cells returned: with limit 2 the start and its first
-    // listed neighbour are expanded, and the neighbours of both are returned. Indexing stays valid
-    // while the list grows.
-    for (std::size_t taken = 0; taken < area.size() && static_cast<int>(taken) < limit; ++taken) {
-        for (RowCol n : neighboursOf(area[taken])) {
-            if (listed.insert(n)) area.push_back(n);
-        }
-    }
-    return area;
+    // listed neighbour are expanded, and the neighbours of both are returned.
+    return spreadFrom(start, limit, [](RowCol) { return true; });
 }
 
 CellList findRippleArea(RowCol shotCell) {
@@ -56,14 +85,8 @@
 }
 
 CellList findGoldChain(const BoardCells& board, RowCol shotCell) {
-    CellList chain{shotCell};
-    CellSet listed;
-    listed.insert(shotCell);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        for (RowCol n : neighboursOfKind(board, chain[i], BUBBLE_GOLD)) {
-            if (listed.insert(n)) chain.push_back(n);
-        }
-    }
+    const auto isGold = [&board](RowCol n) { return board.kindAt(n) == BUBBLE_GOLD; };
+    CellList chain = spreadFrom(shotCell, kEveryCell, isGold);
     // The shot's cell only seeded the search. It is always first, and being in the set it cannot
     // be listed again even when the shot itself is gold.
     chain.erase(chain.begin());
@@ -89,22 +112,20 @@
 }
 
 CellList findRainbowClearCells(const BoardCells& board, RowCol shotCell) {
-    CellList cells{shotCell};
-    CellSet listed;
-    listed.insert(shotCell);
+    FoundCells found(shotCell);
     for (RowCol n : neighboursOf(shotCell)) {
-        if (!board.isOccupied(n)) continue;
-        for (RowCol g : findSameGroup(board, n)) {
-            // Two neighbours of one kind can yield the same group; the set keeps its cells from
-            // being listed twice.
-            if (listed.insert(g)) cells.push_back(g);
-        }
+        // A neighbour listed by an earlier group has its own group listed in full as well: that
+        // search followed the same kind, and every rainbow, so searching again adds nothing.
+        if (!board.isOccupied(n) || found.contains(n)) continue;
+        // Groups of different kinds can still share rainbows, which add lists once.
+        for (RowCol g : findSameGroup(board, n)) found.add(g);
     }
-    return cells;
+    return found.take();
 }
 
 CellList findCrystalNeighbours(const BoardCells& board, RowCol shotCell) {
-    return neighboursOfKind(board, shotCell, BUBBLE_CRYSTAL);
+    const auto isCrystal = [&board](RowCol n) { return board.kindAt(n) == BUBBLE_CRYSTAL; };
+    return neighboursWhere(shotCell, isCrystal);
 }
 
 CellList growCrystals(BoardCells& board, const CellList& crystals, BUBBLE_COLOR kind) {
@@ -126,14 +147,13 @@
 }
 
 LiquidFind findLiquidNeighbours(const BoardCells& board, RowCol shotCell) {
+    const auto holdsLiquid = [&board](RowCol n) { return isLiquid(board.kindAt(n)); };
     LiquidFind found;
-    CellSet listed;
-    for (RowCol n : neighboursOf(shotCell)) {
-        const BUBBLE_COLOR k = board.kindAt(n);
-        if (!isLiquid(k)) continue;
-        found.colour = k - BUBBLE_LIQUID_YELLOW;
-        found.flashCell = n;
-        if (listed.insert(n)) found.cells.push_back(n);
+    found.cells = neighboursWhere(shotCell, holdsLiquid);
+    // The last liquid decides; with none, the colour stays -1.
+    if (!found.cells.empty()) {
+        found.flashCell = found.cells.back();
+        found.colour = board.kindAt(found.flashCell) - BUBBLE_LIQUID_YELLOW;
     }
     return found;
 }
